The desktop test helpers for X11 fail badly. If a window goes away while they search for a title, the resulting X error ends the whole test program. When there is no display, or the window manager or the Return key press does not work, nothing says why, and PressReturnKey can even return true without any key having been sent. A window manager that exits at once is still waited for the full five seconds.

A vanished window should simply be passed over. The other failures should reach the caller through the helper's result where it has one, with the reason on stderr.

The helpers in this file, except StopWindowManager, each open their own connection to the X server, do a small job and close it. Most of them return a bool, a count or a pid, and a test can only act on that value. I see two separate weaknesses here: some failures never become a return value because the process ends first, and the failures that do become one carry no reason.

The first weakness is the more serious one. Xlib's default error handler prints the error and exits the program. CountVisibleWindowsTitled, CloseWindowsTitled and WindowRectTitled all start FindTitled at the root window, so the search probably reaches windows of every client on the display, including ones the test does not own. Any of them may be destroyed between the moment its id is read and the next request that names it. The server then answers BadWindow, and the whole test program is gone, with every test after it.

WindowRectTitled already tests the result of XGetWindowAttributes and moves on to the next window when it is zero. With the default handler in place, that branch cannot do its work for a vanished window, because the exit comes before the call returns. So the recovery is largely written already, and what is missing is a handler that lets the calls return.

I therefore want a small scoped object, ErrorTrap, that installs its own handler when it is constructed and puts the previous one back in its destructor. The handler is global to the process, and a GUI test may well have a toolkit with its own X connection. For that reason ErrorTrap handles only errors on the display it was given and passes errors on any other display to the handler that was there before. Setting one silent handler for the whole run would be shorter, but it would also hide real X errors of the program under test.

The trap has to outlive XCloseDisplay. XSendEvent in CloseWindowsTitled has no reply, so a BadWindow for it may arrive only when the connection is closed, since XCloseDisplay performs a final sync. If the trap is a local variable declared just after the null check on the display, its destructor runs at the end of the function, which is after the close. The destructor touches only the handler and a static pointer, not the closed display.

As an example, take three windows whose titles start with "Demo", all viewable when the search begins, where the second is destroyed just before its attributes are read. Today CountVisibleWindowsTitled("Demo") does not return, because the program exits inside the X call. With the trap, XGetWindowAttributes gives zero for that window, and the result is 2. Nothing is printed in this case, because a window that has closed is an ordinary event and not a failure of the helper.

Surviving the error creates one new obligation in WindowRectTitled. The result of XTranslateCoordinates is ignored there, and ok becomes true right after it. Once errors no longer end the program, a window that vanishes between the two calls would give a true result with x and y never filled in by the server. So a failed translation has to lead to the next window, exactly as failed attributes do.

The second weakness is silence. When XOpenDisplay fails, the helpers return -1, false or, in CloseWindowsTitled, nothing at all, so a test that then waits for a window to close has no hint of the cause. A shared OpenDisplay can print the helper's name and the display name from XDisplayName, which is the name Xlib tried. The return values for this case stay as they are.

StartWindowManager returns -1 for a missing display, for a failed spawn and for a window manager that never announces itself. These need different remedies: set the display, install the program, or look at why it does not come up. posix_spawnp returns the error number directly instead of setting errno, so I keep that value and pass it to strerror. If the program is not installed, the caller still gets -1, and stderr then carries the text for ENOENT.

The polling loop also ignores the child. If the window manager starts and exits at once with status 1, the present loop goes on polling until 5000 ms have passed, and only then returns -1. I check waitpid with WNOHANG on each round, so this case normally ends after a round or two and reports "exited with status 1". The check comes after WindowManagerRunning and only when that is false, so a display that does have a window manager still counts as up. Because the child is already reaped in this case, that path must return before the kill and the second waitpid, since the pid may no longer belong to us.

A timeout with the child still alive keeps its present handling: SIGTERM, waitpid, -1. It only gains a message that the program did not take over the display in time. I leave the limit of 5000 ms and the pause of 50 ms alone, since nothing here suggests that they are wrong.

PressReturnKey is the one helper whose result is actually wrong. It ignores both XTestFakeKeyEvent results and returns true whenever the display opens. On a server without XTEST the calls return 0, no key is sent, and the test still gets true. In the new form the same server gives false and the message that the extension is missing. A keycode of 0, which is what XKeysymToKeycode returns when no key carries Return, is also caught before a request is made with it.

The server can still refuse the fake key after the call has returned, so XFlush is not enough to know the outcome. XSync waits until the server has processed both requests and delivered any error, and the trap's code then decides the result. On a normal server the key is pressed and released as before, and the function returns true. The added round trip is negligible for a test helper.

A search that finds no matching window stays quiet. Tests probably call these helpers repeatedly while they wait for a window to appear or disappear, so absence is a valid answer, and a line on stderr each time would bury the useful messages. I also leave a lost server connection to Xlib, because that goes through a separate I/O error handler and no helper can continue after it.

The cases to pin down are a window destroyed during a search, a server without XTEST, and a window manager program that exits immediately. The last one is easy to produce with a stub placed early in PATH: the result should be -1 well before five seconds, with the exit status on stderr. The vanishing window is a race, so a test would have to create and destroy windows from a second connection while it counts. All signatures are unchanged, so existing callers should compile as they do now.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,55 @@
 extern char** environ;
 
 namespace {
+
+// Says on stderr why a helper failed; its result alone does not tell.
+void Report(const char* helper, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", helper, why.c_str());
+}
+
+// Opens the default display for the helper; reports and returns null when it cannot.
+Display* OpenDisplay(const char* helper) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display)
+    Report(helper, std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"");
+  return display;
+}
+
+// While it lives, an X error on its display is kept here and the call that met it just
+// fails; Xlib's default handler would end the program, and any window may go away
+// between two requests. Errors on other displays go to the handler that was set before.
+// Declare it after opening the display, so that it outlasts XCloseDisplay, which can
+// still deliver errors.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display* display) {
+    display_ = display;
+    code_ = 0;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The code of the first error trapped, 0 when there was none.
+  int code() const { return code_; }
+
+private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display != display_)
+      return previous_ ? previous_(display, event) : 0;
+    if (!code_)
+      code_ = event->error_code;
+    return 0;
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline int code_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 bool WindowManagerRunning(Display* display) {
   Atom type = 0;
@@ -65,7 +115,7 @@
 // Starts openbox when no window manager runs on the display; its pid, 0 when one ran
 // already, -1 when none could be started.
 long StartWindowManager() {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = OpenDisplay("StartWindowManager");
   if (!display)
     return -1;
   if (WindowManagerRunning(display)) {
@@ -76,15 +126,32 @@
   char option[] = "--sm-disable";
   char* argv[] = {program, option, nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+  const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  if (error != 0) {
     XCloseDisplay(display);
-    return -1;
-  }
-  bool up = false;
-  for (int64_t end = tav::NowMs() + 5000; !up && tav::NowMs() < end; tav::SleepMs(50))
+    Report("StartWindowManager",
+           std::string("cannot run ") + program + ": " + std::strerror(error));
+    return -1;
+  }
+  bool up = false, gone = false;
+  int status = 0;
+  for (int64_t end = tav::NowMs() + 5000; !up && !gone && tav::NowMs() < end;
+       tav::SleepMs(50)) {
     up = WindowManagerRunning(display);
-  XCloseDisplay(display);
+    gone = !up && waitpid(pid, &status, WNOHANG) == pid;
+  }
+  XCloseDisplay(display);
+  if (gone) {
+    // Already reaped: the pid is no longer ours to signal.
+    Report("StartWindowManager",
+           program + (WIFEXITED(status)
+                          ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                          : " was ended by signal " + std::to_string(WTERMSIG(status))));
+    return -1;
+  }
   if (!up) {
+    Report("StartWindowManager",
+           std::string(program) + " did not take over the display in time");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -101,24 +168,34 @@
 }
 
 // Presses and releases Return on the keyboard, as a user would: the key goes to the
-// window that has the focus.
+// window that has the focus. False when the X server did not take the key.
 bool PressReturnKey() {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = OpenDisplay("PressReturnKey");
   if (!display)
     return false;
+  ErrorTrap trap(display);
+  std::string why;
   const KeyCode code = XKeysymToKeycode(display, XK_Return);
-  XTestFakeKeyEvent(display, code, True, 0);
-  XTestFakeKeyEvent(display, code, False, 0);
-  XFlush(display);
-  XCloseDisplay(display);
-  return true;
+  if (!code)
+    why = "the keyboard has no Return key";
+  else if (!XTestFakeKeyEvent(display, code, True, 0) ||
+           !XTestFakeKeyEvent(display, code, False, 0))
+    why = "the X server has no XTEST extension";
+  XSync(display, False);
+  if (why.empty() && trap.code())
+    why = "the X server refused the key with error " + std::to_string(trap.code());
+  XCloseDisplay(display);
+  if (!why.empty())
+    Report("PressReturnKey", why);
+  return why.empty();
 }
 
 // The number of mapped top-level windows whose title starts with prefix.
 int CountVisibleWindowsTitled(const char* prefix) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display)
-    return -1;
+  Display* display = OpenDisplay("CountVisibleWindowsTitled");
+  if (!display)
+    return -1;
+  ErrorTrap trap(display);
   std::vector<Window> found;
   FindTitled(display, DefaultRootWindow(display), prefix, found);
   int visible = 0;
@@ -133,9 +210,10 @@
 
 // Asks the window manager to close the windows titled prefix (the close box).
 void CloseWindowsTitled(const char* prefix) {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = OpenDisplay("CloseWindowsTitled");
   if (!display)
     return;
+  ErrorTrap trap(display);
   std::vector<Window> found;
   FindTitled(display, DefaultRootWindow(display), prefix, found);
   for (Window w : found) {
@@ -156,9 +234,10 @@
 // The screen rectangle (frame included when a window manager framed it) of the first
 // viewable window titled prefix; false when there is none.
 bool WindowRectTitled(const char* prefix, int& x, int& y, int& w, int& h) {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = OpenDisplay("WindowRectTitled");
   if (!display)
     return false;
+  ErrorTrap trap(display);
   std::vector<Window> found;
   FindTitled(display, DefaultRootWindow(display), prefix, found);
   bool ok = false;
@@ -167,7 +246,8 @@
     if (!XGetWindowAttributes(display, win, &a) || a.map_state != IsViewable)
       continue;
     Window child = 0;
-    XTranslateCoordinates(display, win, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display, win, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+      continue;
     w = a.width;
     h = a.height;
     ok = true;
